The code that turns presets and folder lists into search targets repeats itself. The filters for this computer's own disks and for the other local disks differ only in one flag, yet each is written out in full. The combined presets append their volume lists by hand. Two SearchLocation constructors each wrap folders as targets in their own loop. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results must stay exactly as they are: same volumes, same order, repeats kept, same location names.

There are three small rules here, and each is stated more than once. The first is what counts as a local disk: the macDisks case tests isLocal, not isBackup and isNativeFS, and the localDisks case writes the same test again with isNativeFS negated. The second is how lists of volumes are joined. The third is how a list of URLs becomes a list of folder targets.

The filter is the copy that worries me most. The comment in the localDisks case already says that its lambda is the macDisks test turned round, so that one disk cannot pass both. That property holds only as long as somebody keeps two lambdas in step. If a further condition went into the macDisks lambda alone, a disk that fails the new condition could drop out of both halves and vanish from localDisks. I want the two halves to come from one expression in which only the format differs.

So localVolumeURLs() takes a bool and compares disk.isNativeFS with it, while the isLocal and isBackup conditions stand there once. The macDisks case calls it with true, and the localDisks case follows urls(macDisks) with the result for false. Since isNativeFS is a plain bool, comparing it with true or false gives exactly the two present conditions. I prefer the flag to passing another predicate, because the only question that separates the halves is native or not.

For joining, allDisks starts from localDisks and loops over two more presets with insert, and localDisks does one more insert of its own. concatenated() takes the lists in a braced list and appends them in turn. The elements of a braced initializer are evaluated left to right, so the presets are still asked for in the same sequence as today. The lists inside an initializer_list are const, so their URLs are copied once more than strictly needed. For a handful of mounted volumes that does not matter, and it is simpler than a variadic template that moves them.

Take a machine with a native boot volume at "/" and a local stick at "/media/stick" whose format is not native and which holds no backup. Today macDisks gives "/" and the second lambda gives "/media/stick", so localDisks is "/" followed by "/media/stick". With the new code localVolumeURLs(true) yields "/", localVolumeURLs(false) yields "/media/stick", and the joined list is the same two entries in the same order.

Repeats need a little care. The header documents that allDisks keeps them, and a volume that is not local and also holds a backup can come from both the networkDisks and the backups list. If such a volume is mounted at "/mnt/store", the present insert loop adds it once for each list, so it appears twice. concatenated() does no comparison of entries, so it also appears twice. Removing duplicates there would be tempting, but it would alter what the preset returns, and that is a separate decision.

The constructors hold the third repetition. The preset constructor pushes a SearchTarget::url() for every URL in its body, and the folder constructor does the same inside a lambda that is called on the spot in the delegating initializer. The lambda takes more lines than the work it does. urlTargets() does the wrapping for both, taking its vector by value: the temporary from urls(preset) is moved in, and the caller's folders are copied, as they must be because they arrive by const reference.

With that helper the preset constructor can initialise allTargets_ directly in its initializer list. The member is declared between locationSet_ and locationName_, so I write the initializers in that order to avoid a reorder warning. prepare() still runs in the body after the targets are in place, which matters because it probably works from allTargets_. I considered letting the preset constructor delegate to the constructor for targets as well, but that one names a location after its first target when no name is given, and it records no preset. It would therefore need corrections afterwards, so sharing only the wrapping is cleaner.

The signatures that other code uses remain as they are. The pairing code goes through the folders of an allDisks location, and the popup entries call urls() for allDisks, so both depend on the order I am preserving. The helpers belong in the unnamed namespace, since no other file needs them. The one extra include is the standard header for initializer_list.

A test should pin down the relations rather than fixed volumes, because the mounted volumes differ between machines. The list for localDisks should begin with the whole macDisks list, and allDisks should equal localDisks, networkDisks and backups one after the other, with repeats kept. A location made from a preset should have the preset's URLs as its locationURLs() and keep the preset's name, and one made from two folders should hold two folder targets in the given order. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -69,6 +70,27 @@
     return urls;
 }
 
+// The local volumes that hold no backup: those in this system's own formats, or all the others.
+std::vector<platform::URL> localVolumeURLs(bool native) {
+    return volumeURLs(
+        [native](const DiskInfo& disk) { return disk.isLocal && !disk.isBackup && disk.isNativeFS == native; });
+}
+
+// The lists one after the other; a folder that is in two of them stays twice.
+std::vector<platform::URL> concatenated(std::initializer_list<std::vector<platform::URL>> lists) {
+    std::vector<platform::URL> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// One folder target per URL, in the same order.
+std::vector<SearchTarget> urlTargets(std::vector<platform::URL> folders) {
+    std::vector<SearchTarget> targets;
+    targets.reserve(folders.size());
+    for (auto& folder : folders) targets.push_back(SearchTarget::url(std::move(folder)));
+    return targets;
+}
+
 // Folders without an absolute path are dropped, so positions in the result need not match those in
 // the input.
 std::vector<std::string> realFolders(const std::vector<platform::URL>& folders) {
@@ -104,30 +126,20 @@
 
 std::vector<platform::URL> urls(SearchLocationURLSet preset) {
     switch (preset) {
-        case SearchLocationURLSet::allDisks: {
+        case SearchLocationURLSet::allDisks:
             // The presets nest: this list starts with localDisks, which itself starts with
             // macDisks. The order is therefore native local volumes, other local ones, network
             // volumes, then backups.
-            auto all = urls(SearchLocationURLSet::localDisks);
-            for (auto set : {SearchLocationURLSet::networkDisks, SearchLocationURLSet::backups}) {
-                auto more = urls(set);
-                all.insert(all.end(), more.begin(), more.end());
-            }
-            return all;
-        }
+            return concatenated({urls(SearchLocationURLSet::localDisks), urls(SearchLocationURLSet::networkDisks),
+                                 urls(SearchLocationURLSet::backups)});
         // This computer's own disks are those in the formats of the system it runs,
         // which on Linux are not the Mac's: they are the boot volume and the
         // volumes in Linux formats, and a Mac-formatted disk is a foreign one.
         case SearchLocationURLSet::macDisks:
-            return volumeURLs([](const DiskInfo& disk) { return disk.isLocal && !disk.isBackup && disk.isNativeFS; });
-        case SearchLocationURLSet::localDisks: {
-            auto local = urls(SearchLocationURLSet::macDisks);
-            // The macDisks test with isNativeFS turned round, so one disk cannot pass both
-            // filters.
-            auto others = volumeURLs([](const DiskInfo& disk) { return disk.isLocal && !disk.isBackup && !disk.isNativeFS; });
-            local.insert(local.end(), others.begin(), others.end());
-            return local;
-        }
+            return localVolumeURLs(true);
+        case SearchLocationURLSet::localDisks:
+            // The macDisks test with the format turned round, so one disk cannot pass both.
+            return concatenated({urls(SearchLocationURLSet::macDisks), localVolumeURLs(false)});
         case SearchLocationURLSet::networkDisks:
             return volumeURLs([](const DiskInfo& disk) { return !disk.isLocal; });
         case SearchLocationURLSet::backups:
@@ -194,23 +206,17 @@
 // ---- SearchLocation
 
 SearchLocation::SearchLocation(SearchLocationURLSet preset, std::optional<std::string> name)
-    : locationSet_(preset), locationName_(name ? std::move(*name) : corvix::locationName(preset)) {
-    // The preset becomes concrete folders here; later questions read these targets and do not ask
+    : locationSet_(preset), allTargets_(urlTargets(urls(preset))),
+      locationName_(name ? std::move(*name) : corvix::locationName(preset)) {
+    // The preset became concrete folders above; later questions read these targets and do not ask
     // for the volumes again.
-    for (auto& url : urls(preset)) allTargets_.push_back(SearchTarget::url(std::move(url)));
     prepare();
 }
 
 // Each folder is wrapped as a target before the constructor for targets runs, so naming and
 // preparation happen in one place. No preset is recorded, even if the folders equal those of one.
 SearchLocation::SearchLocation(const std::vector<platform::URL>& folders, std::optional<std::string> name)
-    : SearchLocation(
-          [&folders] {
-              std::vector<SearchTarget> targets;
-              for (const auto& url : folders) targets.push_back(SearchTarget::url(url));
-              return targets;
-          }(),
-          std::move(name)) {}
+    : SearchLocation(urlTargets(folders), std::move(name)) {}
 
 SearchLocation::SearchLocation(std::vector<SearchTarget> targets, std::optional<std::string> name)
     : allTargets_(std::move(targets)) {
